A finished download does not show up in the desktop's list of recent files. The user has to browse to the downloads folder to attach or open a file in another application, although other programs offer recent files directly.

Completed downloads should appear in that list. Extension packages should stay out of it, because the browser offers them for install instead of leaving them to the desktop. A file that is no longer on disk should not be listed. If the user has turned off recent files on the desktop, the browser should add nothing. The install offer for packages must keep working as it does today.

`ControllerDownloadHost::OnDownloadCompleted` is the point where the browser learns that a transfer has succeeded, since the download list calls it when an entry's state is "complete". At present its whole body forwards the entry to `extension_installs()`. For an ordinary document nothing here tells the desktop that a new file exists, so other applications have no way to offer it among their recent files.

GTK already has the right service for this, `GtkRecentManager`, and the file already includes GTK and handles its types, for example in `DialogParent`. I use `gtk_recent_manager_add_item`, which needs only a URI and works out the remaining metadata itself. The alternative is `gtk_recent_manager_add_full`, which would make me supply the MIME type, the application name and a launch command. I have nothing better to offer for those than GTK's own defaults, so the longer call would add code without adding information.

The work belongs in the host and not in the download list. The host is the list's link to the rest of the browser, and the recent files are one more thing outside the list's own bookkeeping. It also means that the `DownloadHost` interface keeps its shape. I do the recording before forwarding the entry, because the install side may open a sheet and push state, and I prefer to be finished with the entry reference by then. The forwarding call itself stays unconditional, so packages are probably offered exactly as before.

Packages need a decision. `OfferInstall`, right below, already uses `ExtensionInstalls::IsExtensionPackage` to separate the files that the browser handles from those that the desktop opens. I apply the same test to `entry.path`, so both methods agree on what a package is. A package in the recent files would only invite other programs to open something that is meant for the browser.

The user's desktop preference matters as well. GTK exposes `gtk-recent-files-enabled` and `gtk-recent-files-max-age`, where an age of 0 also means that nothing is kept, while a negative age means no limit. I therefore compare the age with 0 for inequality and do not ask for a positive value. As far as I know, GTK clears its stored list when it writes with the feature off, so checking first also avoids touching that storage. Reading the settings requires an initialised GTK and a display. I ask `gtk_is_initialized()` before `gtk_settings_get_default()` and treat a null result as "off", so that a test which drives the controller without a display does not fail here.

Two more cases concern the path. The file may have been moved or deleted by the time the completion is reported, so I check `std::filesystem::is_regular_file` with an `std::error_code`, which keeps a file system error from throwing into the UI thread. `g_filename_to_uri` returns null for a path that is not absolute, and in that case I skip the entry. The returned string is owned by the caller, so it is freed after the call.

Take a completed entry with the path "/home/user/Downloads/my report.pdf". Today it goes to `extension_installs()` and the recent files do not change. With the new code, and with the file present and recent files enabled, the URI "file:///home/user/Downloads/my%20report.pdf" goes to the recent manager first, and then the entry is forwarded as before. For "/home/user/Downloads/tool.crx" the package test is true, so the entry is only forwarded, which is the present behaviour.

A test should point the user data directory at a temporary folder, so that it does not write to the real list. It should complete a small text file and, after letting the main loop run, check `gtk_recent_manager_has_item` for its URI. The wait is needed because GTK queries the file's type asynchronously before it stores the item. Further cases are a ".crx" path, a path whose file has been deleted, and `gtk-recent-files-enabled` set to false, and none of these should add an item. The comment at the top of the file also has to mention the recent files, since it describes what this code covers.

@@ -1,7 +1,11 @@
 // The controller's side of the downloads: the tab a download starts in, the
-// blank tab a link opened only to download, and the services the download
-// list asks of the rest of the browser.
+// blank tab a link opened only to download, the services the download list
+// asks of the rest of the browser, and the desktop's recent files, which
+// finished downloads join.
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "browser/controller/browser_controller.h"
 #include "browser/controller/download_list.h"
@@ -13,6 +17,19 @@
 
 namespace {
 
+// Whether the desktop keeps a list of recent files: the user can turn it
+// off, or let its entries live for no time at all. Without a display there
+// are no settings to ask, and the answer is no.
+bool RecentFilesEnabled() {
+  GtkSettings* settings = gtk_is_initialized() ? gtk_settings_get_default() : nullptr;
+  if (!settings) return false;
+  gboolean enabled = FALSE;
+  gint max_age_days = 0;
+  g_object_get(settings, "gtk-recent-files-enabled", &enabled, "gtk-recent-files-max-age", &max_age_days, nullptr);
+  // A negative age means no limit.
+  return enabled && max_age_days != 0;
+}
+
 class ControllerDownloadHost : public DownloadHost {
  public:
   explicit ControllerDownloadHost(BrowserController& controller) : controller_(controller) {}
@@ -22,7 +39,12 @@
   std::chrono::steady_clock::time_point Now() override { return std::chrono::steady_clock::now(); }
   bool AskEveryDownload() override { return controller_.workspace().data.settings.ask_download; }
   GtkWindow* DialogParent() override { return controller_.window() ? controller_.window()->window() : nullptr; }
-  void OnDownloadCompleted(const DownloadEntry& entry) override { controller_.extension_installs().OnDownloadCompleted(entry); }
+  void OnDownloadCompleted(const DownloadEntry& entry) override {
+    // A package is the browser's to install, not a document for other
+    // applications, so it stays out of the recent files.
+    if (!ExtensionInstalls::IsExtensionPackage(entry.path)) AddToRecentFiles(entry.path);
+    controller_.extension_installs().OnDownloadCompleted(entry);
+  }
   bool OfferInstall(const std::string& path) override {
     if (!ExtensionInstalls::IsExtensionPackage(path)) return false;
     controller_.extension_installs().OfferExtensionInstall(path);
@@ -73,6 +95,18 @@
   }
 
  private:
+  // Puts the file at `path` among the desktop's recent files, unless it is
+  // gone already or the desktop keeps no such list.
+  static void AddToRecentFiles(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || !RecentFilesEnabled()) return;
+    // Null for a path that is not absolute.
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (!uri) return;
+    gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+    g_free(uri);
+  }
+
   BrowserController& controller_;
 };
 
